Scripts can insert a variable with `$name`, but they cannot calculate with it. With frame=3, `$frame/6` works only because a single fraction is accepted as a number. `$frame/2/4` fails, and a name cannot be followed directly by letters or digits. Please let scripts write `${...}`. A bare variable name inside it should give the variable's text unchanged. Anything else should be calculated: the four operations, remainder, parentheses, and abs, floor, round, min and max. Blanks inside the braces must not split the word. Mistakes must name the file and line. `$name` must keep working as it does.

Substitute is purely textual today. When it meets a `$` it takes the longest run of name characters and puts the variable's value in its place. Its comment gives the typical case: with frame=3, `$frame/6` becomes `3/6`. Nothing is calculated there, and the fraction is resolved later, when ParseNumber reads the text.

That limits what a script can say about a frame. ParseNumber divides at the first slash only, so with frame=3 the word `$frame/2/4` becomes `3/2/4` and is refused because of the denominator `2/4`. A variable that itself holds a fraction has the same trouble: with p=3/8, `$p/2` becomes `3/8/2`, which fails for the same reason. A sum such as `$frame+1` becomes `3+1`, which ParseNumber probably refuses as well, since only a slash gets special treatment. The author has to work out such values by hand or pass them in as further variables.

There is a smaller gap in the same loop. Because the name is the longest run of name characters, `$framepx` looks for a variable called `framepx`. There is no way to mark where the name ends when a letter, a digit or an underscore follows it.

I put both needs into one form, `${...}`. It is free to take: a `$` followed by `{` has an empty name today, so the lookup fails and the line is refused as an unknown variable. The one exception would be a script that defines a variable with an empty name, and I accept that. Every word without `${` still goes through the same `$name` lookup and gives the same text.

The obvious alternative is to make ParseNumber accept whole expressions. I decide against it. Its contract promises std::invalid_argument for anything other than a number or a fraction, and Score and Shapes call it directly on pieces of words. It would also still see only substituted text, so p=3/8 in `$p/$p` would become `3/8/3/8`, which groups wrongly. An evaluator that looks up the variables itself treats each one as a single value.

So I add a small recursive-descent class, Expression, ahead of Substitute. Sum handles plus and minus, Product handles `*`, `/` and `%`, and Factor handles a leading minus, parentheses, literals and names. The operators group from the left, so `${frame/2/4}` with frame=3 is 0.375. A name's value goes through ParseNumber, so fractions held in variables keep working, and `${p/2}` with p=3/8 gives 0.1875. A name followed by an opening parenthesis is a function call, so a variable called `min` stays usable.

A lone name needs separate treatment. `${colour}` should give the text of the variable even when that text is no number, so Expand first checks whether the content is a known variable made only of name characters, and returns its value untouched. Everything else is evaluated. One consequence is that `${p}` gives `3/8` while `${p*1}` gives `0.375`, and both read as the same number. Another is that blanks around a lone name make it an expression, so a text variable has to be written without them.

For the remainder I choose the sign of the divisor, not the sign of the left operand as std::fmod does. Scripts use it to wrap a frame into a cycle: with frame=0, `${(frame - 1) % 6}` should be 5, and -1 would be useless as a phase. Subtracting the divisor times the floor of the quotient gives exactly that.

The result has to become text again, because the rest of the word is still text. FormatNumber uses std::to_chars, which writes the shortest digits that read back as the same double, so `${1/3}` loses nothing on its way to ParseNumber. I ask for fixed notation because the default may choose `1e+05` for 100000, which would look wrong in a drawn label. Fixed notation can be long for very small values, but even those stay well under the 512 characters of the buffer. A negative zero is written as plain `0`.

SplitWords needs a change too, because it ends an unquoted word at the first blank. `x=${10 + frame * 4}` would be cut after `${10`, and today that first piece is what triggers the unknown variable error. Quoting the whole word is a poor way out, since a quoted word stays an argument instead of an option. I therefore let the scan jump to the closing brace when it meets `${`. With frame=3 the word then becomes `x=22`. Text after the brace still belongs to the word, so a list such as `offset=${a + 1},${b + 1}` stays in one piece, which suits FontSource, where offset is read with ParseNumberList.

If no closing brace follows, SplitWords splits as before and leaves the complaint to Substitute, which must check for this anyway because quoted words reach it as well. The first `}` always ends the form, since expressions contain no braces. The command word and the name in a `let` are not substituted, so the form has no effect there beyond keeping its blanks inside the word.

Errors should look like the others from this reader. Expression throws std::invalid_argument without knowing its position, as ParseNumber does, and Expand turns that into a std::runtime_error that starts with `where` and ends with the expression. This covers unknown variables, values that are not numbers, division or remainder by zero, unknown functions, leftover text such as the `x` in `${2x}`, and results that are not finite. The last check also catches a variable that holds `inf`.

A `let` needs no new code, because its value already passes through Substitute before emplace. `let next ${frame + 1}` now splits into three words and stores a finished number at that line. The value is worked out even when the command line has already set the name, so a faulty default is reported either way. That matches how an unknown variable in a `let` behaves now. I extend the comment there, and the one at the top of the file that says numbers stay text until they are asked for.

Tests should pin down that `$frame/6` still arrives as `3/6`, that `${frame}px` gives `3px`, and that a colour variable in braces comes through unchanged. They should also cover precedence, left grouping, the wrapped remainder, a fraction inside a variable, blanks in an option, and 100000 written without an exponent. For failures, a missing brace, a zero divisor and a wrong number of values for floor should each raise std::runtime_error with the file and line in front.

@@ -2,15 +2,19 @@
  * Reads line-based scripts into Commands and parses the numbers in them. ReadScript splits each
  * line into words, handles `let` itself and hands other lines to MakeCommand, which fills in
  * variables and sorts the words into arguments and options. Its variables are its own copy and
- * grow as it reads, so a `let` serves only the lines below it. Numbers stay text until Number or
- * Option is called.
+ * grow as it reads, so a `let` serves only the lines below it. `${...}` in a word is calculated
+ * while the variables are filled in and leaves its result as text; apart from that, numbers stay
+ * text until Number or Option is called.
  */
 #include "tools/content/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace content {
 
@@ -28,6 +32,185 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Calculates what stands between the braces of `${...}`: + - * / %, a leading minus, parentheses
+// and the functions in Call. A name stands for the number its variable holds, so a variable with
+// the value 3/8 counts as one operand. Throws std::invalid_argument, as ParseNumber does.
+class Expression {
+public:
+    Expression(std::string_view source, const Variables& known) : text(source), variables(known) {}
+
+    double Evaluate()
+    {
+        double value = Sum();
+        Peek();
+        if (at < text.size())
+            Fail("unexpected '" + std::string(text.substr(at)) + "'");
+        if (!std::isfinite(value))
+            Fail("result out of range");
+        return value;
+    }
+
+private:
+    std::string_view text;
+    const Variables& variables;
+    size_t at = 0;
+
+    [[noreturn]] static void Fail(const std::string& message)
+    {
+        throw std::invalid_argument(message);
+    }
+
+    // Skips blanks and returns the character after them, or '\0' at the end.
+    char Peek()
+    {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at < text.size() ? text[at] : '\0';
+    }
+
+    bool Accept(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void ExpectClosing()
+    {
+        if (!Accept(')'))
+            Fail("expected ')'");
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Accept('+'))
+                value += Product();
+            else if (Accept('-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        for (;;) {
+            if (Accept('*')) {
+                value *= Factor();
+            } else if (Accept('/')) {
+                value /= Divisor();
+            } else if (Accept('%')) {
+                // The result takes the divisor's sign, so -1 % 6 is 5 and frames wrap both ways.
+                double divisor = Divisor();
+                value -= divisor * std::floor(value / divisor);
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double Divisor()
+    {
+        double value = Factor();
+        if (value == 0)
+            Fail("division by zero");
+        return value;
+    }
+
+    double Factor()
+    {
+        if (Accept('-'))
+            return -Factor();
+        if (Accept('(')) {
+            double value = Sum();
+            ExpectClosing();
+            return value;
+        }
+        char next = Peek();
+        if (std::isdigit(static_cast<unsigned char>(next)) || next == '.')
+            return Literal();
+        if (IsNameChar(next))
+            return Name();
+        Fail("expected a number or a name");
+    }
+
+    double Literal()
+    {
+        double value = 0;
+        auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+        if (error != std::errc())
+            Fail("bad number");
+        at = static_cast<size_t>(end - text.data());
+        return value;
+    }
+
+    double Name()
+    {
+        size_t end = at;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        std::string name(text.substr(at, end - at));
+        at = end;
+        // Only the parenthesis makes a function, so a variable may be called `min` too.
+        if (Accept('('))
+            return Call(name);
+        auto found = variables.find(name);
+        if (found == variables.end())
+            Fail("unknown variable '" + name + "'");
+        return ParseNumber(found->second);
+    }
+
+    double Call(const std::string& function)
+    {
+        std::vector<double> values;
+        do {
+            values.push_back(Sum());
+        } while (Accept(','));
+        ExpectClosing();
+        if (function == "min")
+            return *std::min_element(values.begin(), values.end());
+        if (function == "max")
+            return *std::max_element(values.begin(), values.end());
+        if (values.size() == 1 && function == "abs")
+            return std::abs(values[0]);
+        if (values.size() == 1 && function == "floor")
+            return std::floor(values[0]);
+        if (values.size() == 1 && function == "round")
+            return std::round(values[0]);
+        Fail("no function '" + function + "' for " + std::to_string(values.size()) + " value(s)");
+    }
+};
+
+// Writes the shortest fixed notation that reads back as the same value. An exponent would look
+// wrong where the word is shown as text.
+std::string FormatNumber(double value)
+{
+    // The smallest doubles need the most room, some 350 characters.
+    char buffer[512];
+    // A negative zero loses its sign here.
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value == 0 ? 0.0 : value,
+                              std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// Gives the text that replaces `${inner}`. A lone variable name gives its value as it is, which
+// need not be a number.
+std::string Expand(const std::string& inner, const Variables& variables, const std::string& where)
+{
+    auto found = variables.find(inner);
+    if (found != variables.end() && std::all_of(inner.begin(), inner.end(), IsNameChar))
+        return found->second;
+    try {
+        return FormatNumber(Expression(inner, variables).Evaluate());
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(where + ": " + e.what() + " in '${" + inner + "}'");
+    }
+}
+
 std::string Substitute(const std::string& word, const Variables& variables,
                        const std::string& where)
 {
@@ -35,6 +218,15 @@
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '$') {
             out += word[i];
+            continue;
+        }
+        // The first '}' closes `${`, since an expression has no braces of its own.
+        if (word.compare(i, 2, "${") == 0) {
+            size_t close = word.find('}', i);
+            if (close == std::string::npos)
+                throw std::runtime_error(where + ": unclosed '${' in '" + word + "'");
+            out += Expand(word.substr(i + 2, close - i - 2), variables, where);
+            i = close;
             continue;
         }
         // The name is the longest run of name characters, so with frame=3 `$frame/6` becomes
@@ -72,8 +264,16 @@
             continue;
         }
         size_t end = i;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) {
+            // Blanks inside `${...}` belong to the word. Without a '}' the word ends at the next
+            // blank as usual, and Substitute reports the missing brace.
+            if (line.compare(end, 2, "${") == 0) {
+                size_t close = line.find('}', end);
+                if (close != std::string::npos)
+                    end = close;
+            }
             ++end;
+        }
         words.push_back({line.substr(i, end - i), false});
         i = end;
     }
@@ -118,6 +318,7 @@
     if (slash == std::string::npos)
         return parse(text);
     // "3/8" gives 0.375. Only the first slash divides, so "1/2/4" fails on the denominator "2/4".
+    // A script writes longer calculations as `${1/2/4}`, which arrives here as a finished number.
     double denominator = parse(std::string_view(text).substr(slash + 1));
     if (denominator == 0)
         throw std::invalid_argument("division by zero: '" + text + "'");
@@ -193,7 +394,8 @@
             if (words.size() != 3)
                 throw std::runtime_error(where + ": 'let' takes a name and a value");
             // emplace leaves an existing name alone, which is what makes `let` a mere default. The
-            // value is substituted first, so it can build on earlier variables.
+            // value is substituted first, so it can build on earlier variables. A `${...}` in it is
+            // calculated here, once, and not where the variable is used.
             variables.emplace(words[1].text, Substitute(words[2].text, variables, where));
             continue;
         }
